The pan benchmark measures a pan step only while all 1,000,000 points are in view. People usually pan after zooming in, when most of the points lie outside the plot and the cost comes from different work. A slow chart in that situation would go unnoticed today.

Please measure the pan step for a view zoomed in along x as well, for both the chart and QCustomPlot, and print both times and their ratio. The existing benchmark names, their printed summary and the existing goal line should stay as they are, so that earlier results remain comparable.

The benchmark rescales the chart to its data with `rescaleNow` just before `show`, and it calls `rescaleAxes` on the QCustomPlot side just before the first `replot`. Both pan steps therefore start from a view that holds the whole series. With a million points on an 800-pixel-wide chart, that is more than a thousand points per pixel column, so this view mainly tests how well many points are reduced to a few per column.

Panning is mostly useful after zooming in. Then only a small part of the series is inside the plot, and the cost depends on how quickly a painter finds that part or discards the rest. The chart could do well in the whole view and still walk over every point in the zoomed one. I do not know which is the case here, and that is the reason to measure it.

For the chart, I want to zoom the way a user does, because `plotbox::Chart` has no public call that sets a range. Its documentation says that a left drag draws a rubber band and that Shift limits the zoom to x. The wheel would also zoom, but its factor per notch is not documented, so I could not apply the same zoom to QCustomPlot. A band has a width in pixels, and that translates directly to the other side. I drag it down and to the right, since a band drawn up and to the left returns to automatic scaling.

`sendMouse` cannot produce that drag yet. It always reports `Qt::MiddleButton` for a press or a release, and it always passes `Qt::NoModifier`. I let the caller name the dragging button and, optionally, the modifiers, and the function derives the rest from the event type. A move has no changed button, and a release has no held buttons. The release that ends the pan passes `Qt::NoButton` as the held buttons today. It will pass `Qt::MiddleButton` as the dragging button instead, and the resulting event is identical: `Qt::MiddleButton` changed, `Qt::NoButton` held, no modifier.

The band is 40 pixels wide and high. On an 800 × 600 widget, `rect().center()` is (399, 299), so the drag runs from (379, 279) to (419, 319). The height should have no effect on the range because Shift is held, but it keeps the band from being a degenerate rectangle. A much narrower band would zoom further, but it might be taken for a click if the chart has a drag threshold. Forty pixels already leaves roughly 95 % of the points outside the view.

For QCustomPlot, I scale the x range by 40 divided by the width of the axis rect, after the first `replot`, because the layout is known by then. Suppose that width is 750 pixels. The whole range of 999,999 shrinks to about 53,333, and the existing `step` formula, which runs afterwards, gives about 213 data units instead of about 4,000. Both are still 3 pixels on screen, so the pan distance the user sees is the same in both views. The two plot areas probably differ slightly in width because of their axis margins, so the zoomed ranges match closely but not exactly. The existing step calculation already accepts that kind of difference.

I considered separate benchmark functions for the zoomed case, but they would duplicate all of the setup and the timed loops, and the two copies could drift apart. Instead, both functions take a `View`. `BENCHMARK_CAPTURE` would then append a case name to `chartPanStep` and `customPlotPanStep`, which would break comparison with saved results. `benchmark::RegisterBenchmark` takes the name and the extra argument separately, so the whole view keeps its two names and the zoomed view gets two new ones. The registration moves into `main`, ahead of `runBenchmarks`, and still applies `fastestOfRepetitions`.

The summary looks up counters by the full benchmark name, including the `/min_time:0.100/repeats:5/real_time_min` suffix. Four copies of that suffix would invite a typo, and `GoalReporter::counter` returns 0 for an unknown name, so a typo would look like a very fast result. I put the suffix in one small helper. If a filter leaves a benchmark out, its time is still printed as 0, just as it is for the whole view today.

I print the zoomed result as a measurement with a ratio, not as a goal line. A target should be chosen once there are numbers to look at, and anything that reads the goal lines should not suddenly find a second one that may exceed its limit. The existing summary text and the `chart_pan_vs_qcustomplot` line keep their wording and their inputs, and the new line goes between them.

The benchmark has no assertions, so the check is a run of the program. It should list four benchmarks, and all four times in the summary should be non-zero. It is also worth saving the rendered image once by hand after the drag, to confirm that the chart accepts the synthetic rubber band. If it did not, the zoomed chart time would silently be another whole-view time.

@@ -1,6 +1,8 @@
 // One pan step with a 1,000,000-point line series on the chart: a middle-button
 // move event, then the repaint into an 800 × 600 image. QCustomPlot's replot
 // after the same range change on the same data is measured in the same run.
+// Both are measured with the whole series in view and again zoomed in along x,
+// where most of the points lie outside the plot.
 
 #include "ChartBenchSupport.h"
 
@@ -16,6 +18,10 @@
 constexpr int pointCount = 1000000;
 // Back and forth by this many pixels, so the view stays where it started.
 constexpr int stepPixels = 3;
+// The zoomed view shows what this many pixels in the middle show of the whole.
+constexpr int zoomPixels = 40;
+
+enum class View { Whole, Zoomed };
 
 const Data &data()
 {
@@ -23,14 +29,27 @@
     return data;
 }
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// Sends one event of a drag with the given button.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
-                      buttons, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), changed, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
-void chartPanStep(benchmark::State &state)
+// Zooms in along x with a rubber band around the middle of the chart.
+void zoomIn(plotbox::Chart &chart)
+{
+    const QPoint centre = chart.rect().center();
+    const QPoint offset(zoomPixels / 2, zoomPixels / 2);
+    sendMouse(&chart, QEvent::MouseButtonPress, centre - offset, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&chart, QEvent::MouseMove, centre + offset, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&chart, QEvent::MouseButtonRelease, centre + offset, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+void chartPanStep(benchmark::State &state, View view)
 {
     auto chart = makeChart();
     auto series = new plotbox::LineSeries;
@@ -38,6 +57,8 @@
     addPoints(series, data());
     rescaleNow(*chart);
     chart->show();
+    if (view == View::Zoomed)
+        zoomIn(*chart);
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
 
     const QPoint centre = chart->rect().center();
@@ -50,17 +71,20 @@
         // The chart does not fill its background; the image is white already.
         chart->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     }
-    sendMouse(chart.get(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    sendMouse(chart.get(), QEvent::MouseButtonRelease, centre, Qt::MiddleButton);
     secondsPerRun(state);
 }
 
-void customPlotPanStep(benchmark::State &state)
+void customPlotPanStep(benchmark::State &state, View view)
 {
     auto plot = makeCustomPlot();
     plot->show();
     addPoints(plot->graph(0), data());
     plot->rescaleAxes();
     plot->replot();
+    // The width of the axis rect is known only after a replot.
+    if (view == View::Zoomed)
+        plot->xAxis->scaleRange(double(zoomPixels) / plot->axisRect()->width());
     const double step = plot->xAxis->range().size() * stepPixels / plot->axisRect()->width();
     double direction = 1;
     for (auto _ : state) {
@@ -71,22 +95,34 @@
     secondsPerRun(state);
 }
 
+// The seconds of one run in the fastest repetition of the benchmark.
+double fastestSeconds(const GoalReporter &reporter, const std::string &name)
+{
+    return reporter.counter(name + "/min_time:0.100/repeats:5/real_time_min", "seconds");
+}
+
 } // namespace
-
-BENCHMARK(chartPanStep)->Apply(fastestOfRepetitions);
-BENCHMARK(customPlotPanStep)->Apply(fastestOfRepetitions);
 
 int main(int argc, char **argv)
 {
     ensureOffscreen();
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("chartPanStep", chartPanStep, View::Whole)->Apply(fastestOfRepetitions);
+    benchmark::RegisterBenchmark("customPlotPanStep", customPlotPanStep, View::Whole)->Apply(fastestOfRepetitions);
+    benchmark::RegisterBenchmark("chartZoomedPanStep", chartPanStep, View::Zoomed)->Apply(fastestOfRepetitions);
+    benchmark::RegisterBenchmark("customPlotZoomedPanStep", customPlotPanStep, View::Zoomed)
+        ->Apply(fastestOfRepetitions);
     GoalReporter reporter;
     runBenchmarks(argc, argv, reporter);
 
-    const double chart = reporter.counter("chartPanStep/min_time:0.100/repeats:5/real_time_min", "seconds");
-    const double customPlot = reporter.counter("customPlotPanStep/min_time:0.100/repeats:5/real_time_min", "seconds");
+    const double chart = fastestSeconds(reporter, "chartPanStep");
+    const double customPlot = fastestSeconds(reporter, "customPlotPanStep");
+    const double zoomedChart = fastestSeconds(reporter, "chartZoomedPanStep");
+    const double zoomedCustomPlot = fastestSeconds(reporter, "customPlotZoomedPanStep");
     std::printf("\npan step with 1,000,000 points: chart %.3f ms, QCustomPlot %.3f ms\n", chart * 1e3,
                 customPlot * 1e3);
+    std::printf("zoomed-in pan step with 1,000,000 points: chart %.3f ms, QCustomPlot %.3f ms, ratio %.2f\n",
+                zoomedChart * 1e3, zoomedCustomPlot * 1e3, zoomedChart / zoomedCustomPlot);
     std::printf("goal chart_pan_vs_qcustomplot: %.2f (target <= 1)\n", chart / customPlot);
     return 0;
 }
